The EditorHost fixture and its tests spell out the same controller and view life cycle more than once. SetUp and the test that reloads the module both create, initialize and connect the controller step by step. TearDown and that same test both disconnect, terminate and release it. Detaching the frame and dropping the view is repeated in the open-and-close loop as well. A change to how the test host starts or ends these objects can easily miss a copy. Please have each of these sequences stated once in the fixture, with the same calls, order and checks as today.

The fixture plays the part of a host, so the order in which it starts and ends the plug-in's objects matters. SetUp creates an IEditController from the module, asserts that it exists, asserts that initialize answers kResultOk and then passes the component handler. The test that reloads the module contains the same four statements, because after module.load it needs a controller in exactly the state SetUp leaves behind.

The closing half is repeated too. TearDown and the reload test both call setComponentHandler (nullptr), then terminate, then clear the pointer. The pair view->setFrame (nullptr) and view = nullptr stands in TearDown, in the loop that asserts nothingLeft () on each pass, and in the reload test. None of the copies is wrong, but nothing ties them together. If the start sequence gained a step, the reload test could go on exercising a controller started the old way.

I give the fixture three small members: startController, stopController and releaseView. I split along these lines because the reload test needs the pieces separately: it ends the view and the controller, asserts on module.unload () and module.load (), and only then starts a controller again. One combined restart function would hide those two asserts inside the fixture. Calling SetUp and TearDown from the test would also be wrong, since SetUp can skip the test when there is no window system, and TearDown discards the answer of module.unload (), which the reload test checks.

Moving assertions into a function needs some care. A fatal googletest assertion returns only from the function that contains it, not from its caller. Suppose createInstance gives null after the reload. Today ASSERT_TRUE (controller) leaves the test body at once. With a plain call to startController, the assertion would leave only the helper, and the test would carry on to openEditor (), which would probably call through a null controller. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and the failure output also names the calling line.

SetUp needs no such wrapper, because startController is its last statement. Say initialize answers kResultFalse there. Under the present lines ASSERT_EQ fails, SetUp returns and setComponentHandler (&handler) is not reached. Under the new lines ASSERT_EQ fails inside the helper, which skips the same call, and SetUp then ends. In both cases googletest records a fatal failure and does not run the test body. TearDown then finds a non-null controller and terminates it, just as it does now.

TearDown keeps its own conditions. It still calls view->removed () only when open is set, still clears handler.lastMenu between the view and the controller, and still checks both pointers before doing anything with them. The helpers do not test for null themselves: the loop and the reload test hold a live object when they call them, and a silent guard could hide a mistake in a test. For the same reason releaseView does not call removed (). Both the loop and the reload test close the view and check the result beforehand, so the comment on releaseView says that the view has to be closed already.

The loop shows that ordinary runs stay the same. When i is 99, the present lines assert that nothing is left, clear the frame and set view to null, and runLoop.run (20) follows with no view alive. With releaseView the same two operations happen in the same order after the same assertion. In the reload test, the view is still released before the controller, and the controller before module.unload (), which matters because PluginModule requires objects created from it to be released before it unloads.

No new test case is needed, since the existing ones already run all three helpers. What has to hold is that every assertion survives: the controller exists, initialize answers kResultOk, and the unload and the load both succeed. The reload test probably compiles only for Windows, as it deals with window classes, so that build should be compiled and run alongside the Linux one.

@@ -154,28 +154,43 @@
 			GTEST_SKIP () << "no window system (X11: $DISPLAY)";
 		ASSERT_TRUE (module.load (kBundle)) << module.error ();
 		ASSERT_GT (layout ().size.x, 0.) << "the bundle's UI description has no template \"view\"";
+		startController ();
+	}
+	void TearDown () override
+	{
+		if (view)
+		{
+			if (open)
+				view->removed ();
+			releaseView ();
+		}
+		handler.lastMenu = nullptr; // its targets are the module's objects
+		if (controller)
+			stopController ();
+		module.unload ();
+	}
+
+	/** Makes the loaded module's controller, ready to open editors. Fails fatally: a test
+	    that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE. */
+	void startController ()
+	{
 		controller = module.createInstance<IEditController> (kControllerCid);
 		ASSERT_TRUE (controller);
 		ASSERT_EQ (controller->initialize (&context), kResultOk);
 		controller->setComponentHandler (&handler);
 	}
-	void TearDown () override
-	{
-		if (view)
-		{
-			if (open)
-				view->removed ();
-			view->setFrame (nullptr);
-			view = nullptr;
-		}
-		handler.lastMenu = nullptr; // its targets are the module's objects
-		if (controller)
-		{
-			controller->setComponentHandler (nullptr);
-			controller->terminate ();
-			controller = nullptr;
-		}
-		module.unload ();
+	/** Terminates and releases the controller, as a host does before unloading. */
+	void stopController ()
+	{
+		controller->setComponentHandler (nullptr);
+		controller->terminate ();
+		controller = nullptr;
+	}
+	/** Takes the frame from the view, which is closed already, and releases it. */
+	void releaseView ()
+	{
+		view->setFrame (nullptr);
+		view = nullptr;
 	}
 
 	/** createView ("editor") and attached () in the parent window, as a host does. */
@@ -505,8 +520,7 @@
 		controller->setParamNormalized (12, (i % 7) / 7.);
 		ASSERT_EQ (view->removed (), kResultOk) << i;
 		ASSERT_TRUE (nothingLeft ()) << i;
-		view->setFrame (nullptr);
-		view = nullptr;
+		releaseView ();
 	}
 	runLoop.run (20);
 	EXPECT_EQ (host.child (), 0u);
@@ -653,17 +667,11 @@
 	EXPECT_FALSE (GetClassInfoExW (instance, name, &info));
 	EXPECT_FALSE (GetClassInfoExW (GetModuleHandleW (nullptr), name, &info));
 
-	view->setFrame (nullptr);
-	view = nullptr;
-	controller->setComponentHandler (nullptr);
-	controller->terminate ();
-	controller = nullptr;
+	releaseView ();
+	stopController ();
 	ASSERT_TRUE (module.unload ());
 	ASSERT_TRUE (module.load (kBundle)) << module.error ();
-	controller = module.createInstance<IEditController> (kControllerCid);
-	ASSERT_TRUE (controller);
-	ASSERT_EQ (controller->initialize (&context), kResultOk);
-	controller->setComponentHandler (&handler);
+	ASSERT_NO_FATAL_FAILURE (startController ());
 	openEditor ();
 	expectWindowSize (0.75);
 }
